The slow-motion tests accept behaviour a player would call broken. The view checks are one-sided, so a view that keeps narrowing far past 40 degrees, or jumps the moment the speed changes, still passes. Only one odd speed, 0.5, is tried against the toggle. A long press of the toggle key is not tried, and the input-driven mode is exercised for a single punch after a short idle. Please have the tests pin down where the view settles and that it eases, several odd speeds, a long press, continued idling and repeated punches, keeping today's expectations.

The toggle test taps `EKey::N`, expects a time scale of 0.3, runs 100 steps and requires the view to be under 45 degrees. It then taps again, expects 1.0, runs 50 steps and requires the view to be over 65. The speed checks are exact, but the view checks are bounds on one side only. The comments speak of a target of 40 and a return toward 70, yet neither figure is really enforced.

Suppose the easing had no stopping point and the view reached 10 degrees after the 100 steps. The present check compares 10 with 45 and passes. With a check that the view is within 1 degree of 40 once it has had time to settle, 10 fails. The same holds on the way back: a view that widened to 120 satisfies the bound of 65 today, but it is nowhere near 70.

The second weakness concerns the easing itself. The comment says the view eases over many steps rather than jumping with the time scale, but a view that snapped to 40 on the very first frame would also be under 45 after 100 steps. So I also read the view directly after each tap. After the first tap it must still be above 45, and after the second it must still be below 65. A snap to 40 fails the first of these, and a snap to 70 fails the second. I reuse 45 and 65 because they already separate narrowed from wide in this test, and they leave room for whatever the easing covers during the few frames of a tap.

For the settled view I use a separate test rather than lengthening the waits in the existing one. The existing waits of 100 and 50 steps also say something about how quickly the view moves, and stretching them would loosen that. The new test waits 300 steps in each direction. If the remaining distance shrinks by a steady fraction per step, then coming within 5 of the 30 degrees in 100 steps leaves about 0.14 degrees after 300, well inside the 1 degree tolerance. An easing at constant speed would have arrived long before. The easing is probably one of these two, and the tolerance does not depend on which. A second reading 100 steps later shows that the narrowed view stays where it settled.

I also want the starting point stated. The toggle test begins tapping without saying what the speed and view were, so a reader has to infer that the first tap starts from full speed. The rule that any other speed is first brought back to full implies it, since a different starting speed would have led to 1.0 rather than 0.3. The world is created with the input-driven mode off, so a full-speed reading there also records that standing idle does not slow the game in this mode.

The rule about other speeds currently sits at the end of the toggle test and tries only 0.5. It is a behaviour of its own, so it gets its own test, with 0.5 kept and 0.7 and 0.9 added. For each speed, one tap must give 1.0 and the next must give 0.3. The second tap matters because it shows that the toggle works normally after the correction. I stay between 0.3 and 1: the rule as worded would cover faster speeds too, but the existing check only demonstrates it for a slowed game. A small `SetTimeScale` beside the other accessors keeps the long path to the engine's clock out of the loop.

A long press deserves its own case because a player does not release a key after exactly two frames. `Tap` holds for 2, and a single change of speed already results from that, so the key is evidently not counted again on each frame it is held. A 30-frame hold extends this to a press of ordinary length and would also expose a repeat that only begins after a delay, if it toggled an odd number of times. I choose an even count deliberately, since a toggle on every frame would flip 30 times and end at 1.0 instead of 0.3. I read the speed one step after the release and make no claim about the exact frame on which it changes. A second hold must return the game to full speed.

In the input-driven test, the idle slowdown is read once, straight after loading. A slowdown that wore off a moment later would go unnoticed, so I let the fighter stand for 50 more steps and read 0.3 again.

That test also covers a single press and release of `EKey::E`. An implementation that woke the game once and then ignored further input would pass it. I keep that first cycle with its comments and follow it with three more under the same timing: two steps after the press for 1.0, and two steps after the release for 0.3. I considered trying other keys, but which of them count as input is a separate question that still has to be checked, so the punch key stays the one in use.

All of this asks for behaviour that the existing expectations and comments already describe, so the game itself should need no change. The failure messages matter more now that the view is read at several moments, so the readings just after a tap say which phase they belong to, and the loops trace the speed or the punch they are on. The opening comment should also mention odd speeds and the view's two angles, because the file then covers both explicitly.

@@ -1,5 +1,6 @@
 // Slow motion through the keys, as a player uses it: the toggle and the
-// input-driven mode, and the view narrowing with it.
+// input-driven mode, speeds that something else has set, and the view easing
+// to the angle that belongs to each speed.
 
 #include "eng/Camera.h"
 #include "eng/Engine.h"
@@ -42,6 +43,8 @@
 	// Dereferences the main camera without a check, so the scene text has to contain one; it
 	// starts at 70 degrees.
 	float FieldOfView() { return eng::Camera::GetMain(world.GetScene())->fieldOfView; }
+	/// Sets the speed from outside, as if something other than slow motion had changed it.
+	void SetTimeScale(float scale) { world.Fixture().GetEngine().GetTime().timeScale = scale; }
 	void Tap(EKey key)
 	{
 		world.Hold(key, 2);
@@ -54,21 +57,62 @@
 TEST(RK_SlowMotion, TheToggleSlowsToAThirdAndBackAndNarrowsTheViewMeanwhile)
 {
 	SlowWorld slow(false);
+	// Standing idle does not slow the game in this mode, and the view starts out wide.
+	EXPECT_FLOAT_EQ(slow.TimeScale(), 1.0f);
+	EXPECT_NEAR(slow.FieldOfView(), 70.0f, 1.0f);
 	slow.Tap(EKey::N);
 	EXPECT_FLOAT_EQ(slow.TimeScale(), 0.3f);
+	EXPECT_GT(slow.FieldOfView(), 45.0f) << "has only begun to narrow";
 	// The view eases over many steps rather than jumping with the time scale, so the bound of 45
 	// leaves 5 degrees of slack above the target of 40.
 	slow.world.Steps(100);
 	EXPECT_LT(slow.FieldOfView(), 45.0f) << "narrows toward 40";
 	slow.Tap(EKey::N);
 	EXPECT_FLOAT_EQ(slow.TimeScale(), 1.0f);
+	EXPECT_LT(slow.FieldOfView(), 65.0f) << "has only begun to widen";
 	slow.world.Steps(50);
 	EXPECT_GT(slow.FieldOfView(), 65.0f) << "widens back toward 70";
+}
 
-	// Any other speed is first brought back to full.
-	slow.world.Fixture().GetEngine().GetTime().timeScale = 0.5f;
+TEST(RK_SlowMotion, TheViewSettlesAtFortyWhenSlowAndAtSeventyAtFullSpeed)
+{
+	SlowWorld slow(false);
 	slow.Tap(EKey::N);
+	// Long enough for the easing to run out. The bounds hold on both sides, so a view that went
+	// on past its target would fail here.
+	slow.world.Steps(300);
+	EXPECT_NEAR(slow.FieldOfView(), 40.0f, 1.0f);
+	slow.world.Steps(100);
+	EXPECT_NEAR(slow.FieldOfView(), 40.0f, 1.0f) << "stays where it settled";
+	slow.Tap(EKey::N);
+	slow.world.Steps(300);
+	EXPECT_NEAR(slow.FieldOfView(), 70.0f, 1.0f);
+}
+
+TEST(RK_SlowMotion, HoldingTheToggleKeyCountsAsOnePress)
+{
+	SlowWorld slow(false);
+	// The frame count is even, so a toggle on every held frame would end where it began.
+	slow.world.Hold(EKey::N, 30);
+	slow.world.Steps(1);
+	EXPECT_FLOAT_EQ(slow.TimeScale(), 0.3f);
+	slow.world.Hold(EKey::N, 30);
+	slow.world.Steps(1);
 	EXPECT_FLOAT_EQ(slow.TimeScale(), 1.0f);
+}
+
+TEST(RK_SlowMotion, TheToggleBringsAnyOtherSpeedToFullBeforeItSlowsAgain)
+{
+	SlowWorld slow(false);
+	for (const float speed : {0.5f, 0.7f, 0.9f})
+	{
+		SCOPED_TRACE(speed);
+		slow.SetTimeScale(speed);
+		slow.Tap(EKey::N);
+		EXPECT_FLOAT_EQ(slow.TimeScale(), 1.0f);
+		slow.Tap(EKey::N);
+		EXPECT_FLOAT_EQ(slow.TimeScale(), 0.3f);
+	}
 }
 
 TEST(RK_SlowMotion, WithoutInputTheGameSlowsAndAnyInputRestoresItAtOnce)
@@ -77,6 +121,9 @@
 	// No key has been touched since loading, so the steps run in the constructor are enough to
 	// bring the slowdown on.
 	EXPECT_FLOAT_EQ(slow.TimeScale(), 0.3f) << "standing idle";
+	// The slowdown neither deepens nor wears off while nothing is pressed.
+	slow.world.Steps(50);
+	EXPECT_FLOAT_EQ(slow.TimeScale(), 0.3f) << "still idle";
 	// Unlike Tap, this leaves the key down until the Release below, so full speed is read while
 	// the input still lasts.
 	slow.world.Fixture().GetTestEngine().Press(EKey::E);
@@ -87,6 +134,18 @@
 	// here.
 	slow.world.Steps(2);
 	EXPECT_FLOAT_EQ(slow.TimeScale(), 0.3f);
+
+	// Later punches wake the game just as the first one did.
+	for (int punch = 0; punch < 3; ++punch)
+	{
+		SCOPED_TRACE(punch);
+		slow.world.Fixture().GetTestEngine().Press(EKey::E);
+		slow.world.Steps(2);
+		EXPECT_FLOAT_EQ(slow.TimeScale(), 1.0f);
+		slow.world.Fixture().GetTestEngine().Release(EKey::E);
+		slow.world.Steps(2);
+		EXPECT_FLOAT_EQ(slow.TimeScale(), 0.3f);
+	}
 }
 
 } // namespace
